A print job handed to CUPS does not say which paper it is for. The person picks a paper size in the print dialog and the PDF is laid out for it, but the print system is left to assume the queue's default, so a Letter report may be scaled or printed on A4. Send the chosen paper with the job, both for sizes the printer offers and for custom sizes. If the print system refuses the job because it does not support the requested settings, say so in a sentence that mentions paper size, instead of showing an error code.

The job options in `submit` start with whatever `addDialogOptions` collects, and then copies and collation follow. Nothing there names the paper. The job itself is drawn as a PDF on the printer's paper, so the page size does exist inside the file, but that describes the document and not the sheet to feed. Without a `media` option CUPS probably falls back to the default size of the queue and then scales, crops or centres the page, depending on the filters and the driver.

The paper is already known at this point. The platform's print dialog works on a `QPrinter` that has its paper preset, and the chosen size is set on that same object. `printer.pageLayout().pageSize()` therefore answers the question, and `submit` already receives the printer. No new parameter is needed, and callers of the printing function keep the same call.

For the value I use `QPageSize::key()`. For a size that comes from the printer, this is the keyword of the driver, which the queue should recognise best; for an ordinary standard size it is the usual PPD keyword, such as `A4` or `Letter`. Building a name from the dimensions in every case would be more uniform, but it would lose driver-specific keywords, for example a borderless variant with the same measures as the plain size. Testing for `QPageSize::Custom` has a similar flaw, because a size known only to the driver can carry that id and still have a usable keyword. So I look at the keyword itself and treat it as custom only when it starts with `Custom.`.

Custom sizes need one more step. Qt writes the key in the unit in which the size was defined, and that can be pica, didot or cicero, which CUPS custom names do not provide for. Such a value could be misread as points, giving a far smaller sheet. I therefore restate every custom size in millimetres, which CUPS does accept. An invalid page size gives an empty value, and then no `media` option is added, so the queue makes its own choice as it does today.

Order matters, because `cupsAddOption` replaces an earlier value of the same name. I add the paper first and pass the resulting count to `addDialogOptions`, which already takes a starting count. If the dialog's own pairs ever include `media`, that value still reaches CUPS as it does now. Adding the paper after them would silently override a more specific choice.

Take a printer set to Letter on a queue whose default is A4. Under the present lines the list begins with the dialog's pairs, then `copies` and `collate`, and Letter is not mentioned as the medium. Under the new lines `media=Letter` comes first. For a custom sheet of 36 by 54 pica, the present lines again send no paper, while the new ones send `media=Custom.152.4x228.6mm`. Orientation does not alter the name: `pageSize()` describes the sheet, and the layout holds the orientation separately, so a landscape A4 report still asks for `A4`.

Since the job now asks for a specific paper, a refusal over unsupported values deserves its own words. At present `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` has no case in `refusal`, so it ends in the default sentence with a numeric code. The same status can also concern other settings, such as the number of copies, so the new sentence mentions paper size and copies as possibilities and does not blame the paper alone. A queue may also accept a job and substitute another paper without refusing it; this message does not cover that, because CUPS reports no error then.

A test should pin the submitted options, most likely against a stand-in print service: a standard size gives its keyword, a pica size gives millimetres, and a landscape layout gives the same name as a portrait one. It should also check that copies and collation still arrive beside the paper. The new sentence can be checked by having that service answer with the unsupported-values status.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -88,6 +89,10 @@
         return QStringLiteral("Принтер «%1» отключен.").arg(printer);
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return QStringLiteral("Принтер «%1» не умеет печатать документы PDF.").arg(printer);
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return QStringLiteral("Принтер «%1» не поддерживает выбранные параметры печати: размер "
+                              "бумаги, число копий или другие.")
+            .arg(printer);
     default:
         return QStringLiteral("Система печати отказала в печати на принтере «%1» (код ошибки %2).")
             .arg(printer)
@@ -106,6 +111,21 @@
     default:
         return nullptr; // the printer's own choice
     }
+}
+
+// The paper of the job as CUPS names it: the keyword of a size the printer offers ("A4",
+// "Letter"), or the measures of a custom one; empty when no valid paper is set.
+QByteArray mediaOf(const QPrinter& printer) {
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isValid())
+        return {};
+    const QString keyword = paper.key();
+    if (!keyword.startsWith(QLatin1String("Custom.")))
+        return keyword.toUtf8();
+    // Qt keeps the unit a custom size was given in, and CUPS does not know all of them (pica,
+    // didot, cicero); millimetres it does.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(size.width()).arg(size.height()).toUtf8();
 }
 
 // The job as a PDF file on the printer's paper, finished and closed.
@@ -145,6 +165,15 @@
     return functions;
 }
 
+// Names the paper the job is drawn for; otherwise the queue would assume its default paper,
+// whatever the size of the pages in the file.
+int addPaperOption(const QPrinter& printer, int count, cups_option_t** options) {
+    const QByteArray media = mediaOf(printer);
+    if (media.isEmpty())
+        return count;
+    return cups().addOption("media", media.constData(), count, options);
+}
+
 // Qt's print dialog keeps the job options it sets for CUPS (pages per sheet, odd or even pages,
 // banners, priority) as name and value pairs in this property of the printer's engine. The
 // pages themselves are chosen when the job is drawn.
@@ -163,7 +192,9 @@
 QString submit(const QString& queue, const QPrinter& printer, const QString& pdfFile) {
     const Cups& c = cups();
     cups_option_t* options = nullptr;
-    int count = addDialogOptions(printer, 0, &options);
+    // The paper goes first: a paper among the dialog's own options then replaces it.
+    int count = addPaperOption(printer, 0, &options);
+    count = addDialogOptions(printer, count, &options);
     count =
         c.addOption("copies", QByteArray::number(printer.copyCount()).constData(), count, &options);
     count = c.addOption("collate", printer.collateCopies() ? "true" : "false", count, &options);
